The export tests barely touch the text most likely to be damaged. Copying with Ctrl+Shift+C is tried only on the first line, "unit Demo;", which has no markup characters, no tab and no letters outside ASCII. The RTF document saved from the menu is compared only up to "begin", so a mangled "Grüße" or a lost last line would pass. We want the copy checked in its three formats for the markup line, the line with the tab and "Grüße", and the whole tip, as well as the first line. The saved RTF should be checked to its end.

The tip in Text is well chosen for an export test. Its second line has angle brackets and an ampersand, which HTML must escape, and its fourth line has a tab and "Grüße", which RTF has to carry in some encoded form. The trouble is that two of the checks stop before they reach these characters, so the sample promises more than the tests verify.

The clipboard test is the clearer gap. It presses F6, then shift+Down once, then ctrl+shift+c, so the selection is "unit Demo;\n" and nothing else. That line needs no escaping in HTML and is pure ASCII. A copy path that forgot to escape "<b>", or that encoded "ü" wrongly in one of the three formats, would still satisfy every comparison there. Nor does the test ever select more than one line, so a copy that loses later lines goes unnoticed too.

The RTF branch of the menu test has a similar hole. It splits the text read by unrtf into lines and compares lines.mid(0, 3), that is "unit Demo;", the comment line and "begin". The lines with WriteLn and "end." are read but never compared. The comment gives the reason: unrtf turns tabs into blanks and line breaks, so the fourth line cannot be compared literally.

That limitation concerns white space only, so I don't need to give up the rest of the document. QString::simplified() reduces each run of white space to one blank and trims both ends. Applied to what unrtf reads and to Text alike, it leaves the words and their order to compare. The existing comparison of the first three lines stays, because it is stricter about line breaks and I don't want to lose that.

For the clipboard I make the test data-driven, since each selection goes through the same keys and the same readers. I considered giving each row its keys and its expected string, but then the two could drift apart, and the sample would be spelled out a second time. A row therefore names the first line, counted from 0, and the number of lines. The test derives the Down and shift+Down presses from these, and a small TipLines helper takes the expected text from Text.

With the row for the second line, the values are 1 and 1. The keys become F6, one Down, one shift+Down and ctrl+shift+c, and TipLines(1, 1) gives "// a <b>comment</b> & more\n". The plain text and the text the HTML parser returns must both equal that string, including its final line break. Today this selection is never made, so the same defect in the HTML copy would not be seen.

For the menu's RTF, suppose the written document gave "Gr??e" instead of "Grüße". The present comparison sees only "unit Demo;\n// a <b>comment</b> & more\nbegin" and passes. The new comparison expects "unit Demo; // a <b>comment</b> & more begin WriteLn('Grüße'); end." and fails. ReadRtfText already rebuilds characters outside ASCII from the UTF-16 units that unrtf prints, so a correct document should arrive with the "ü" and "ß" intact.

The boundary that needs care is the whole tip. Text has five lines, each ended by a line break, so five shift+Down presses from the start should leave the caret on the empty sixth line. Splitting Text at the line breaks gives six parts, the last one empty. TipLines(0, 5) joins the first five and puts one line break after them, which is exactly Text again. I prefer the repeated shift+Down to a select-all shortcut, because the existing test already relies on that key in the editor.

The RTF comparison on the clipboard must not become weaker for the first line. Today it compares the trimmed text with "unit Demo;", which would catch a doubled blank, whereas simplified() alone would hide one. So every row compares the simplified text, and a selection without a tab is also compared trimmed. That keeps the old check for the first line and applies it to the markup line. The two selections that contain the tab get only the simplified comparison in RTF, while their plain text and HTML are still compared character for character.

The rows cost some time. Qt Test calls init() and cleanup() around each data row, and cleanup is where the program on the display is ended, so four rows mean four starts. I accept that, as each row then begins with a fresh program and the caret position does not depend on the previous selection. It is also why I stop at four rows: two single lines with difficult characters, the plain line, and the whole tip.

The expectations for the new rows rest on the program treating a longer selection as it treats the first line, which is probably so but should be confirmed by running them under the display. The plain text is the one to watch for "Grüße", since the test reads the text/plain target as bytes and compares them with UTF-8, the encoding Qt normally uses there. The opening comment should also say which selections are copied, so that a reader knows the coverage without reading the rows.

@@ -1,5 +1,6 @@
 // The real program under Xvfb and openbox exports the open tip as a user does: Save as HTML... and Save as RTF...
-// from the main menu with the file name typed into the save dialog, and Ctrl+Shift+C in the editor; what they
+// from the main menu with the file name typed into the save dialog, and Ctrl+Shift+C in the editor, on single
+// lines (plain, with markup characters, with a tab and letters outside ASCII) and on the whole tip; what they
 // write is read back by a real HTML parser, by unrtf and from the X clipboard by xclip.
 #include "../viewer/ExportReaders.h"
 #include "RealProgramTest.h"
@@ -18,7 +19,15 @@
     ExportBlackBoxTest() : RealProgramTest(QStringLiteral(SNV_BIN_DIR "/SNV")) {}
 
 private:
+    // Holds what an export may spoil: markup characters in the second line, a tab and letters outside ASCII in
+    // the fourth.
     static constexpr const char *Text = "unit Demo;\n// a <b>comment</b> & more\nbegin\n\tWriteLn('Grüße');\nend.\n";
+
+    /// `count` lines of the tip from the line `first` (counted from 0), each with its line break.
+    static QString TipLines(int first, int count)
+    {
+        return QString::fromUtf8(Text).split(u'\n').mid(first, count).join(u'\n') + u'\n';
+    }
 
 private slots:
     void init()
@@ -65,8 +74,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         if (fileName.endsWith(QLatin1String(".rtf"))) {
-            // unrtf turns tabs into runs of blanks and line breaks: the lines without the tab line.
-            QStringList lines = ExportReaders::ReadRtfText(written).trimmed().split(u'\n');
+            // unrtf turns tabs into runs of blanks and line breaks: the whole text is compared with every run of
+            // white space as one blank, and the lines before the tab line as they stand.
+            const QString text = ExportReaders::ReadRtfText(written);
+            QCOMPARE(text.simplified(), QString::fromUtf8(Text).simplified());
+            const QStringList lines = text.trimmed().split(u'\n');
             QCOMPARE(lines.mid(0, 3).join(u'\n'), QStringLiteral("unit Demo;\n// a <b>comment</b> & more\nbegin"));
             QVERIFY(written.contains("{\\colortbl;"));
             return;
@@ -77,9 +89,25 @@
         QVERIFY(read.value(QLatin1String("spans")).toArray().size() >= 2); // coloured, not plain text
     }
 
+    void CtrlShiftCCopiesTheSelectionInThreeFormats_data()
+    {
+        QTest::addColumn<int>("firstLine"); // counted from 0
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("the first line") << 0 << 1;
+        QTest::newRow("a line with markup characters") << 1 << 1;
+        QTest::newRow("a line with a tab and letters outside ASCII") << 3 << 1;
+        QTest::newRow("the whole tip") << 0 << 5;
+    }
     void CtrlShiftCCopiesTheSelectionInThreeFormats()
     {
-        m_session.Keys({"F6", "shift+Down", "ctrl+shift+c"}); // the first line selected
+        QFETCH(int, firstLine);
+        QFETCH(int, lineCount);
+        const QString text = TipLines(firstLine, lineCount);
+        QStringList keys(QStringLiteral("F6")); // the editor, with the caret at the start of the tip
+        keys << QStringList(firstLine, QStringLiteral("Down"));
+        keys << QStringList(lineCount, QStringLiteral("shift+Down"));
+        keys << QStringLiteral("ctrl+shift+c");
+        m_session.Keys(keys);
         const auto clipboard = [this](const QString &type) {
             QProcess xclip;
             xclip.setProcessEnvironment(m_session.Environment());
@@ -87,11 +115,14 @@
             xclip.waitForFinished(10000);
             return xclip.readAllStandardOutput();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard(QStringLiteral("text/plain")), QByteArray("unit Demo;\n"), 10000);
-        QCOMPARE(ExportReaders::ReadHtml(clipboard(QStringLiteral("text/html"))).value(QLatin1String("text")),
-                 QStringLiteral("unit Demo;\n"));
-        QCOMPARE(ExportReaders::ReadRtfText(clipboard(QStringLiteral("text/rtf"))).trimmed(),
-                 QStringLiteral("unit Demo;"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard(QStringLiteral("text/plain")), text.toUtf8(), 10000);
+        const QJsonObject html = ExportReaders::ReadHtml(clipboard(QStringLiteral("text/html")));
+        QCOMPARE(html.value(QLatin1String("text")).toString(), text);
+        const QString rtfText = ExportReaders::ReadRtfText(clipboard(QStringLiteral("text/rtf")));
+        QCOMPARE(rtfText.simplified(), text.simplified());
+        if (!text.contains(u'\t')) { // unrtf does not keep tabs; without one the text is compared as it stands
+            QCOMPARE(rtfText.trimmed(), text.trimmed());
+        }
     }
 };
 
